When the PC's line loses characters, or a stray '#' or '$' precedes a frame, the simulator takes the start of the next good frame as part of the damaged one and drops both. The good frame's tail then comes back as stray characters. One damaged frame should not cost the intact frame behind it. If that frame begins among the characters already taken in, the same call should deliver it, without a separate Dropped for the damaged part. Frames cut off by the read timeout should still be dropped, and a noisy line must not hold a call indefinitely.

receivePcFrame works with exact counts. It reads one character, then two more after '#' or three more after '$', and then the fixed remainder of the frame. Those counts are right only while no character is missing. If the PC's frame arrives short and another follows directly, the remainder is filled from the following frame. The checks then fail, as they should, but the beginning of the good frame has been read and is thrown away with the bad one.

A stray '#' in front of the read request "$00R001077*\r" shows this at its smallest. Today the call reads '#', then "$0", sees "#$0", which is not "#8C", and returns Dropped. The ten characters "0R001077*\r" are still on the line, and none of them is '#' or '$', so ten more calls each return Dropped. The request was intact and its checksum 77 is correct, yet it never comes out.

A truncated motion command behaves the same way. Suppose "#8C08" arrives and is followed by the complete command "#8C090003E8FC1823\r". The first call takes the five characters plus thirteen of the good command, finds 'C' where the carriage return belongs, and drops all eighteen. The remaining "1823\r" becomes five stray characters.

The information needed to recover is already in the buffer, because the lost frame's start character is there. So when a frame fails, I look for the next '#' or '$' after the first character, discard everything before it and try again from there. In the first example the buffer becomes "$0", two more characters complete "$00R", eight more complete the request, and the call returns ParamRead with address 16. In the second example the thirteen characters already held are kept and five more are read, so the call returns a MotionCommand with control bits 9 and speeds 1000 and -1000.

I considered pushing the unused characters back so that the next call would find them. ByteReader offers only readExact, and receivePcFrame is a free function with no state between calls, so that would need a different interface or a hidden static buffer, which two readers would then share. Retrying inside the same call needs neither. The price is that the damaged beginning no longer gets its own Dropped when a good frame follows it in the buffer. I accept that, since the call returns one PcFrame and the good one is what the driver can act on.

The helper that reads the remainder has to change its meaning for this. It now takes the total length the frame should reach and fetches only what is missing, because a resumed frame may already hold some or all of its characters. The helpers also take the string by reference, so that the retry sees everything that was read. Whole-frame lengths fit this better than remainder lengths, and kMotionCommandLength already exists in the codec header with the value 18.

One detail in the parameter path would break if I left it alone. The checksum offset is derived from frame.size(), but a resumed read request can have characters behind it. A motion header occupies three characters, so up to fifteen can remain after it, while a read request is only twelve long. The offset therefore has to come from the expected length. The surplus, at most three characters, is lost, just as it is lost today inside the dropped motion command, and it is too short to be a frame itself.

A short read is a different matter. It means the read bound ran out, which is one second on the link, so anything complete in the buffer is already old. The PC has probably stopped waiting, and a late answer might be taken for the answer to a later request. I keep those cases Dropped by emptying the buffer on a short read, which leaves the search nothing to find. An empty first read still gives Nothing.

The retry also needs a limit. A line that repeats '#' endlessly would give "###" each time, discard one character, read another and never return. One cut-off frame is at most seventeen characters, so I return Dropped once a single call would discard eighteen or more. A call can still wait longer than before, because a resumed frame may need further reads, each with its own bound. The checks themselves are not relaxed: a resumed frame passes the same terminator, checksum and hex tests as any other.

Tests should pin both examples with their exact field values, and a truncated motion command followed by a read request plus a few surplus characters, which exercises the offset. A frame cut by the end of input should stay Dropped even if a complete request lies inside it. A long run of '#' should return Dropped without consuming the whole run. Damaged frames with no second start character should give one Dropped, as they do today.

@@ -2,8 +2,10 @@
  * Turns the PC's bytes into one PcFrame per call. The first character picks the frame family,
  * exact-count reads fetch the fixed rest, and each frame is checked whole (terminator and
  * checksum) before its hex fields are parsed. A motion command is "#8C" and 15 more characters, a
- * read request "$00R" and 8, a write request "$00W" and 12. A short read, an unknown code, a bad
- * terminator or checksum, or a non-hex field gives Dropped. An empty first read gives Nothing.
+ * read request "$00R" and 8, a write request "$00W" and 12. A short read gives Dropped. After an
+ * unknown code, a bad terminator or checksum, or a non-hex field the call resumes at the next '#'
+ * or '$' it has already read, and gives Dropped when there is none. An empty first read gives
+ * Nothing.
  */
 #include "sim/pc_frame_reader.h"
 
@@ -15,9 +17,9 @@
 namespace kovra::sim {
 namespace {
 
-constexpr std::size_t kMotionRestLength = 15;        // after "#8C"
-constexpr std::size_t kReadRequestRestLength = 8;    // after "$00R"
-constexpr std::size_t kWriteRequestRestLength = 12;  // after "$00W"
+// Whole frames, "$00R" or "$00W" included; the motion command's length is kMotionCommandLength.
+constexpr std::size_t kReadRequestLength = 12;
+constexpr std::size_t kWriteRequestLength = 16;
 
 // Strict hex: the PC writes uppercase digits, the checksum may come in either case.
 std::optional<unsigned> parseHex(std::string_view digits) {
@@ -39,21 +41,25 @@
     return sent && *sent == frameChecksum(frame.substr(0, checksumOffset));
 }
 
-// Reads `restLength` more characters onto `frame`; false when they do not all arrive.
-bool readRest(ByteReader& reader, std::string& frame, std::size_t restLength) {
+// Reads on until `frame` holds at least `length` characters; false when they do not all arrive.
+bool readTo(ByteReader& reader, std::string& frame, std::size_t length) {
     // The new characters land after those already read, so the frame keeps its prefix for the
-    // checksum; on a short read the caller drops the frame.
+    // checksum. A resumed frame may already hold all it needs.
     const std::size_t start = frame.size();
-    frame.resize(start + restLength);
-    return reader.readExact(frame.data() + start, restLength) == restLength;
+    if (start >= length) return true;
+    frame.resize(length);
+    if (reader.readExact(frame.data() + start, length - start) == length - start) return true;
+    // The read bound ran out, so whatever did arrive is stale: leave nothing to resume from.
+    frame.clear();
+    return false;
 }
 
 PcFrame dropped() { return PcFrame{.kind = PcFrameKind::Dropped}; }
 
-PcFrame receiveMotionCommand(ByteReader& reader, std::string frame) {
+PcFrame receiveMotionCommand(ByteReader& reader, std::string& frame) {
     // Layout: characters 3-4 are the control bits, 7-10 speed 1, 11-14 speed 2, 15-16 the checksum
     // and 17 the carriage return; characters 5 and 6 are not parsed.
-    if (!readRest(reader, frame, kMotionRestLength) || frame[17] != '\r' ||
+    if (!readTo(reader, frame, kMotionCommandLength) || frame[17] != '\r' ||
         !checksumMatches(frame, 15)) {
         return dropped();
     }
@@ -68,14 +74,15 @@
                    .speed2 = static_cast<int16_t>(static_cast<uint16_t>(*speed2))};
 }
 
-PcFrame receiveParamRequest(ByteReader& reader, std::string frame) {
+PcFrame receiveParamRequest(ByteReader& reader, std::string& frame) {
     // Only "$00R" and "$00W" reach here, so anything but 'W' is a read.
     const bool isWrite = frame[3] == 'W';
-    const std::size_t restLength = isWrite ? kWriteRequestRestLength : kReadRequestRestLength;
-    if (!readRest(reader, frame, restLength)) return dropped();
+    const std::size_t length = isWrite ? kWriteRequestLength : kReadRequestLength;
+    if (!readTo(reader, frame, length)) return dropped();
     // The last four characters are checksum, '*' and '\r': a 12-character read request has its
-    // checksum at 8, a 16-character write request at 12.
-    const std::size_t checksumOffset = frame.size() - 4;
+    // checksum at 8, a 16-character write request at 12. Counted from `length`, because a read
+    // request resumed out of a motion command can have up to three characters behind it.
+    const std::size_t checksumOffset = length - 4;
     if (frame[checksumOffset + 2] != '*' || frame[checksumOffset + 3] != '\r' ||
         !checksumMatches(frame, checksumOffset)) {
         return dropped();
@@ -90,28 +97,45 @@
                    .value = static_cast<uint16_t>(*value)};
 }
 
-}  // namespace
-
-PcFrame receivePcFrame(ByteReader& reader) {
-    std::string frame(1, '\0');
-    // Nothing, the default kind, marks an idle line rather than a garbled one.
-    if (reader.readExact(frame.data(), 1) == 0) return PcFrame{};
+// Reads and checks the frame that begins with the first character of `frame`.
+PcFrame receiveFrame(ByteReader& reader, std::string& frame) {
     if (frame[0] == '#') {
-        // An unknown code after '#' consumes only its three characters; the rest of that frame
-        // comes back on later calls one stray character at a time, each Dropped unless it is '#'
-        // or '$'.
-        if (!readRest(reader, frame, 2)) return dropped();
-        if (frame == "#8C") return receiveMotionCommand(reader, std::move(frame));
+        // An unknown code after '#' reads no further than its three characters; the unread rest of
+        // that frame comes back on later calls one stray character at a time, each Dropped unless
+        // it is '#' or '$'.
+        if (!readTo(reader, frame, 3)) return dropped();
+        if (frame.starts_with("#8C")) return receiveMotionCommand(reader, frame);
         return dropped();
     }
     if (frame[0] == '$') {
-        if (!readRest(reader, frame, 3)) return dropped();
-        if (frame == "$00R" || frame == "$00W")
-            return receiveParamRequest(reader, std::move(frame));
+        if (!readTo(reader, frame, 4)) return dropped();
+        if (frame.starts_with("$00R") || frame.starts_with("$00W"))
+            return receiveParamRequest(reader, frame);
         return dropped();
     }
     // A stray character, such as a lone '\r', costs one read and one Dropped.
     return dropped();
 }
 
+}  // namespace
+
+PcFrame receivePcFrame(ByteReader& reader) {
+    std::string frame;
+    // Nothing, the default kind, marks an idle line rather than a garbled one.
+    if (!readTo(reader, frame, 1)) return PcFrame{};
+    std::size_t discarded = 0;
+    while (true) {
+        const PcFrame result = receiveFrame(reader, frame);
+        if (result.kind != PcFrameKind::Dropped) return result;
+        // A frame that lost characters has swallowed the start of the next one: resume there.
+        const std::size_t next = frame.find_first_of("#$", 1);
+        if (next == std::string::npos) return result;
+        // One cut-off frame is shorter than the longest whole one; past that the line is noise,
+        // and an endless run of '#' must not hold the call.
+        discarded += next;
+        if (discarded >= kMotionCommandLength) return result;
+        frame.erase(0, next);
+    }
+}
+
 }  // namespace kovra::sim
